The demo's throughput columns are meant to compare codecs, but each timed decode run also pays for a freshly allocated pixel buffer, on both the zebjp side and the libjpeg-turbo side. The libjpeg-turbo runs are slowed further because image rows cross the API one at a time, in both directions. Repeated decode runs of a case should stop paying for new pixel storage, and libjpeg should exchange rows in larger groups. File sizes, PSNR values and the output layout must stay as they are; only the measured speeds may move.

The throughput columns divide megapixels by the best time of seven runs, so whatever sits inside the timed lambda counts as codec time. On the decode side, some of that work is not decoding. The zebjp lambda calls the `zebjpeg::decode` overload that returns a `Raster` and moves its `pixels` into `back`, which releases the vector left by the previous run. The libjpeg lambda does the same through `turboDecode`, which constructs a `std::vector` of the full output size and returns it.

Constructing that vector also zero-fills it, and every byte is then overwritten by the decoded rows. Take a 512x512 RGB image, whose packed size is 786432 bytes. Over seven runs, `turboDecode` allocates and clears 5505024 bytes at present. Taking the best run does not hide this cost, because all seven runs pay it. A buffer that survives between runs brings the figure down to 786432 bytes, all in the first run, and leaves six runs that only decode.

For the zebjp side, the codec already offers what I need. There is a `decode` overload that takes a `Raster&` and documents that the pixel storage is reused when it is large enough. If `back` becomes a `zebjpeg::Raster` declared outside the lambda, every run after the first meets that condition, since the same file is decoded each time. The PSNR calls then read `back.pixels` instead of `back`.

For the libjpeg side, I let `turboDecode` fill a vector that the caller owns and call `resize` on it once `output_width` and `output_height` are valid. On the first run `resize` allocates and clears. On later runs the size already matches, so it does nothing. Stale contents are no danger, because the loop continues until `output_scanline` reaches `output_height` and therefore overwrites every row. Both decoders have to change together: if only one of them kept its buffer, the table would favour that one.

The second cost is the row loop in `turboEncode` and `turboDecode`. Each iteration sets up a single `JSAMPROW` and passes a count of 1, so a 512-row image takes 512 calls into the library in each direction. Both `jpeg_write_scanlines` and `jpeg_read_scanlines` accept an array of row pointers, so the single-row form is a choice made here and not a limit of the API. I pass up to 16 rows per call, which is the height of an MCU row at 4:2:0. The 512-row encode then takes 32 calls.

I considered building pointers for the whole image and making one call. That needs a heap-allocated pointer array inside the timed function, which is the sort of overhead I am trying to remove, whereas 16 pointers fit on the stack. A full MCU row per call also lets libjpeg work on groups of rows where its internals allow it. I expect most of the gain to come from the decode buffers and a smaller part from the batching, but that still has to be measured.

The last group of an image may be short. For a height of 20, the encoder now makes 20 calls with one row each. With batching it makes two calls, the first with 16 rows and the second with 4, because filling the pointer array stops at `image_height`. Reading needs more care, since `jpeg_read_scanlines` may return fewer rows than it was offered. The loop therefore recomputes its pointers from `output_scanline` on each pass and never assumes that a full group arrived. A short return costs one more call and cannot leave a gap or shift a row.

I leave the allocations on the encode side alone. `zebjpeg::encode` returns its file as a new vector and has no variant that fills an existing one, and `turboEncode` returns a new vector too. Giving only the libjpeg encoder a persistent output buffer would tilt the encode column. Compressed files are also normally much smaller than the pixels, so there is less to gain there.

The cross-decode check needs a small adjustment because `turboDecode` no longer returns its result: `cross1` is declared first and then filled. It gets its own vector, separate from `tback`, because the comparison needs both at once. `cross2` can keep the returning overload of `zebjpeg::decode`, since it runs once and outside any timing.

What has to hold afterwards is that the byte counts and every PSNR figure match the present output for all four combinations of sampling and quality, because the same pixels enter and leave both codecs. An image whose height is not a multiple of 16 is the useful extra input, as it exercises the short final group in both directions. A build without `ZEB_HAVE_JPEG` should also still compile, so the batch constant belongs inside that conditional, next to the functions that use it.

@@ -49,6 +49,10 @@
 }
 
 #ifdef ZEB_HAVE_JPEG
+// The most rows handed to libjpeg in one call. An MCU row is 16 pixels high at 4:2:0, the tallest
+// used here, so one call can cover a whole MCU row and the row pointers still fit on the stack.
+constexpr JDIMENSION kRowBatch = 16;
+
 // Compresses packed RGB rows with libjpeg into a buffer that libjpeg allocates, then copies that
 // buffer into a vector. With s444 the first component's factors are 1×1, so nothing is subsampled.
 // Otherwise they are 2×2 against the default 1×1 chroma factors, which gives 4:2:0.
@@ -73,11 +77,15 @@
     // This must follow jpeg_set_defaults, which would otherwise reset the sampling factors.
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = s444 ? 1 : 2;
     jpeg_start_compress(&c, TRUE);
+    JSAMPROW rows[kRowBatch];
     while (c.next_scanline < c.image_height) {
         // libjpeg takes non-const row pointers even for input. The row index comes from
-        // next_scanline, which each write advances by one.
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(c.next_scanline) * w * 3]);
-        jpeg_write_scanlines(&c, &row, 1);
+        // next_scanline, which each write advances by the number of rows it took. The last batch
+        // is short when the height is not a multiple of kRowBatch.
+        JDIMENSION n = 0;
+        for (; n < kRowBatch && c.next_scanline + n < c.image_height; ++n)
+            rows[n] = const_cast<JSAMPROW>(&rgb[size_t(c.next_scanline + n) * w * 3]);
+        jpeg_write_scanlines(&c, rows, n);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
@@ -88,9 +96,10 @@
     return out;
 }
 
-// Decodes an in-memory JPEG to packed RGB. Requesting JCS_RGB also turns a grey file into three
-// channels, so the result lines up byte for byte with the RGB source.
-std::vector<uint8_t> turboDecode(const std::vector<uint8_t>& file) {
+// Decodes an in-memory JPEG to packed RGB in pixels. Requesting JCS_RGB also turns a grey file into
+// three channels, so the result lines up byte for byte with the RGB source. The storage of pixels
+// is reused when it is large enough, so repeated timed runs measure decoding and not allocation.
+void turboDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -102,14 +111,21 @@
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     // output_width and output_height are valid only once jpeg_start_decompress has run.
-    std::vector<uint8_t> pixels(size_t(d.output_width) * d.output_height * 3);
+    // When the size already matches, resize neither allocates nor clears; every row is overwritten
+    // below.
+    const size_t stride = size_t(d.output_width) * 3;
+    pixels.resize(stride * d.output_height);
+    JSAMPROW rows[kRowBatch];
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &pixels[size_t(d.output_scanline) * d.output_width * 3];
-        jpeg_read_scanlines(&d, &row, 1);
+        // A call may return fewer rows than offered, so the pointers are set afresh from
+        // output_scanline each time.
+        JDIMENSION n = 0;
+        for (; n < kRowBatch && d.output_scanline + n < d.output_height; ++n)
+            rows[n] = &pixels[(d.output_scanline + n) * stride];
+        jpeg_read_scanlines(&d, rows, n);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return pixels;
 }
 #endif
 
@@ -175,29 +191,33 @@
             zebjpeg::EncodeOptions opt;
             opt.quality = q;
             opt.sampling = s444 ? zebjpeg::Sampling::s444 : zebjpeg::Sampling::s420;
-            std::vector<uint8_t> ours, back;
+            std::vector<uint8_t> ours;
+            zebjpeg::Raster back;
             try {
                 double te = bestSeconds([&] { ours = zebjpeg::encode(img.data8.data(), size_t(w) * 3, w, h, 3, opt); }, 7);
-                // The timed decode uses ours as left by the last encode run.
-                double td = bestSeconds([&] { back = zebjpeg::decode(ours.data(), ours.size()).pixels; }, 7);
+                // The timed decode uses ours as left by the last encode run. back keeps its pixel
+                // storage between runs, so only the first run pays for allocating it.
+                double td = bestSeconds([&] { zebjpeg::decode(ours.data(), ours.size(), back); }, 7);
                 char label[64];
                 std::snprintf(label, sizeof label, "zebjp   q%d %s", q, s444 ? "4:4:4" : "4:2:0");
                 // The throughput columns are megapixels divided by the best time. For example,
                 // 0.26 Mpix in 2 ms is 131 Mpix/s.
-                std::printf("  %-24s %9zu %9.2f %12.1f %12.1f\n", label, ours.size(), psnr(back, img.data8), mpix / te,
-                            mpix / td);
+                std::printf("  %-24s %9zu %9.2f %12.1f %12.1f\n", label, ours.size(), psnr(back.pixels, img.data8),
+                            mpix / te, mpix / td);
 #ifdef ZEB_HAVE_JPEG
                 std::vector<uint8_t> theirs, tback;
                 double te2 = bestSeconds([&] { theirs = turboEncode(img.data8, w, h, q, s444); }, 7);
-                double td2 = bestSeconds([&] { tback = turboDecode(theirs); }, 7);
+                // tback is reused across runs in the same way as back.
+                double td2 = bestSeconds([&] { turboDecode(theirs, tback); }, 7);
                 std::snprintf(label, sizeof label, "libjpeg-turbo q%d %s", q, s444 ? "4:4:4" : "4:2:0");
                 std::printf("  %-24s %9zu %9.2f %12.1f %12.1f\n", label, theirs.size(), psnr(tback, img.data8),
                             mpix / te2, mpix / td2);
                 // Each decoder on the other's file.
-                std::vector<uint8_t> cross1 = turboDecode(ours);
+                std::vector<uint8_t> cross1;
+                turboDecode(ours, cross1);
                 std::vector<uint8_t> cross2 = zebjpeg::decode(theirs.data(), theirs.size()).pixels;
-                std::printf("  %-24s our file: %.2f dB between the two decoders; theirs: %.2f dB\n", "", psnr(cross1, back),
-                            psnr(cross2, tback));
+                std::printf("  %-24s our file: %.2f dB between the two decoders; theirs: %.2f dB\n", "",
+                            psnr(cross1, back.pixels), psnr(cross2, tback));
 #endif
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "zebjp_demo: %s\n", e.what());
